The voltage tolerance in the settings is read only as a bare number of volts. Someone who writes "500 mV", "5 V" or "0.02 kV" gets no tolerance of their own: the text is rejected and the default rule applies without a word, so a deviation they wanted to see may stay uncoloured. Please let the stored tolerance carry an optional unit of mV, V or kV after the number, with or without a space between them. Bare numbers must keep meaning volts exactly as today, and texts that still make no sense must keep selecting the default rule.

parseVoltageTolerance trims the stored text and passes the whole of it to toDouble. The result is returned only if the conversion succeeds and the number is finite and positive; otherwise the function returns 0. Any letter that is not part of a number makes the conversion fail, so a tolerance written with its unit ends up in the same place as real nonsense.

The 0 is not an error that somebody sees. By the declared contract it selects the default rule, which is the larger of 10 V and 1 % of the set voltage. A person who writes "500 mV" wants a much tighter check than that and silently gets a looser one. This is why I want to read the unit instead of merely documenting that it is forbidden.

The return value has to remain a plain number of volts. The settings code returns what this function gives, and the comparison functions take the configured tolerance as a double in volts. If the unit is resolved completely inside the parser, nothing downstream has to know that it existed, and no signature changes. What is stored does not change either; the parser only understands more of it.

I accept exactly mV, V and kV. They are the units a high-voltage tolerance is sensibly written in. I put them in a small table beside the other tolerance constants, so that each symbol stands next to its scale. A chain of conditions in the parser would do the same job, but it would mix the scales with the text handling. A percentage is a different matter: it depends on the set voltage, which the parser does not have, so it cannot become a number of volts here.

The order of the table matters because the symbols are matched at the end of the text. "5 kV" also ends in "V". If the bare volt were tried first, "5 k" would remain and fail to convert. So mV and kV come first and V comes last, with a comment that says why. Matching is case-sensitive, because "mV" and "MV" differ by a factor of a thousand million, and guessing between them would be worse than falling back to the default rule.

For the scale I keep a multiplier and a divisor per unit instead of one factor. 0.001 has no exact binary representation, while 1000 has one, so dividing a whole number of millivolts by 1000 gives the double nearest to the intended value. That makes "300 mV" the same double as "0.3". The millivolts helper already multiplies by a literal 1000 for the opposite conversion. I give that number the name MillivoltsPerVolt and use it in both places; the value is the same, so the rounding in the helper does not change.

Take "500 mV" as the first example. Today toDouble sees the whole text and fails, ok is false, and the result is 0. With the unit understood, "mV" is taken off the end, the remaining "500 " is trimmed to "500", and 500 * 1 / 1000 gives 0.5. Similarly, "0.02 kV" gives 0 today and will give 0.02 * 1000 / 1, which is 20. "5V" without a space will give 5, because trimming a number that has no blank after it does nothing.

A text without a unit goes through the same path, with the volt as the assumed unit. Its multiplier and divisor are both 1, so "2.5" is still exactly 2.5, and a bare number keeps its value to the last bit. Texts such as "-3" or "abc" end in no known symbol and are handled as they are today: the first fails the positive check, the second fails the conversion, and both give 0.

The malformed cases with a unit need no checks of their own. "V" alone leaves an empty text, which does not convert. "5 MV" ends in "V", leaves "5 M" and is rejected, and "5 kV V" leaves "5 kV" and is rejected too, since only one unit is taken off. The one new hazard is scaling: "1e306 kV" is finite as a number of kilovolts but overflows a double in volts. I therefore apply isfinite and the positive check to the scaled value, not to the number as written, and this text gives 0.

Very small values deserve a thought, since millivolts are now easy to write. "0.4 mV" becomes 0.0004, just as the bare "0.0004" does today. The millivolts helper rounds either of them to zero, so only a measurement that agrees to the millivolt would pass. I leave that alone: treating the same tolerance differently depending on how it is spelled would be surprising, and a tolerance finer than a millivolt has no meaning to the comparison anyway.

A test should pin down one text for each unit, with and without the space, a bare number whose value is unchanged, and the rejections "V", "5 MV", "-5 mV" and "1e306 kV". The module tests already compare this function's result with an expected number of volts for stored texts, so these cases probably fit there as further rows. It still has to be checked that no existing row uses a number with one of these units as its example of an invalid text. The comment at the declaration speaks only of a positive number of volts; that remains true of the returned value, though a mention of the units would help there later.

@@ -17,6 +17,42 @@
 constexpr double MinimumVoltageTolerance = 10.0;
 // The relative tolerance is 1 %: one hundredth of the set voltage.
 constexpr qint64 RelativeToleranceDivisor = 100;
+constexpr double MillivoltsPerVolt = 1000;
+constexpr double VoltsPerKilovolt = 1000;
+
+// A unit that a stored tolerance may carry after its number. Its size in volts is kept as a
+// multiplier and a divisor: a whole number of millivolts divided by 1000 is the double nearest to
+// its value in volts, which a multiplication by 0.001 does not guarantee.
+struct VoltageUnit
+{
+    const char *symbol;
+    double multiplier;
+    double divisor;
+};
+
+constexpr VoltageUnit Volt = {"V", 1, 1};
+// The symbols are case-sensitive, so that "MV" is never taken for "mV". The volt's symbol also
+// ends the other two and therefore comes last.
+constexpr VoltageUnit VoltageUnits[] = {
+    {"mV", 1, MillivoltsPerVolt},
+    {"kV", VoltsPerKilovolt, 1},
+    Volt,
+};
+
+// Takes the unit off the end of a trimmed tolerance text, with the blanks before it, and returns
+// it. A text without a unit stays as it is and counts as volts.
+VoltageUnit takeUnit(QString &text)
+{
+    for (const VoltageUnit &unit : VoltageUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (text.endsWith(symbol)) {
+            text.chop(symbol.size());
+            text = text.trimmed();
+            return unit;
+        }
+    }
+    return Volt;
+}
 
 // Every voltage on the module's scales is a whole number of 100 mV, and a configured tolerance
 // finer than a millivolt means nothing: in whole millivolts the comparison is exact, so that a
@@ -24,7 +60,7 @@
 qint64 millivolts(double volts)
 {
     // A tolerance beyond any module's range stays beyond it without overflowing.
-    return std::llround(std::clamp(volts, -1e9, 1e9) * 1000);
+    return std::llround(std::clamp(volts, -1e9, 1e9) * MillivoltsPerVolt);
 }
 
 } // namespace
@@ -103,8 +139,12 @@
 
 double parseVoltageTolerance(const QString &text)
 {
+    QString number = text.trimmed();
+    const VoltageUnit unit = takeUnit(number);
     bool ok = false;
-    const double volts = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
+    // The range is judged in volts: "1e306 kV" is finite only as a number of kilovolts.
+    const double volts = value * unit.multiplier / unit.divisor;
     return ok && std::isfinite(volts) && volts > 0 ? volts : 0;
 }
 
